When the driver refuses to set up a serial port, the caller gets only a result code. That code does not say which values were asked for, and both event mask failures share one code. If the adapter is unplugged during set-up, the loss is not recorded at that point, and the driver's reason is not passed on.

A failed set-up of the loader link, its working speed or the AT link should return a message that names the refused setting, the speed and, for a lost port, the driver's reason. It should offer advice where some fits. The loss should be held from then on. Result codes must stay the same.

The port is set up in three places: `configureLoaderLink`, `setWorkingSpeed` and `openAtLink`. Each one calls `device_->configure` and gets a `Configured` whose `failedAt` names the step that stopped. On failure, each one returns `codeFor(done.failedAt)`, which is a bare `ResultCode`. The step is known at that point and so are the requested values, but neither reaches the caller except as the code.

The code alone is a thin answer. `ReadEventMask` and `EventMask` both become `CantSetComMask`, so failing to read the driver's mask looks the same as failing to set a new one. `CantSetComState` says that the line settings were refused, but not at which speed, although the speed is the value the user is most likely to be able to change. A failed open already does better, because its message is built from the device's own reason and can carry a hint about the user's rights.

There is a second gap in the same three places. `checkLost` is where a vanished port is noticed and remembered, and none of the three set-up failures calls it. If the adapter is pulled out while the port is being retuned, the caller gets `CantSetComState` and `lost_` still holds `Ok`. The loss is then probably recorded by the next read or write that fails, under a different code.

I want one explanation per step, written next to its code. So I replace `codeFor` with `explainStep`, which returns a small `RefusedStep` holding the code, the words for what was refused and an optional piece of advice. A separate text function beside `codeFor` would also work, but then two switches over `ConfigureStep` would have to stay in agreement. The mapping from step to code is carried over unchanged, including the shared `CantSetComMask`, because callers may branch on it.

The words need the requested values. The Windows tuning can be read back from the `SerialConfig`, but the line is filled by position with bare literals such as `{19200, 8, false, true, true}`. I prefer not to repeat 19200 or the stop bits in a message string, where they could drift from what is really sent. Instead, the two builders return a `LinkSetup`, which holds the link's name, the speed, the stop bits and the configuration. `config.line` takes its speed and stop bits from those fields, and the 8 data bits become `kLinkDataBits`, which both the line and the message use. The values sent to the device are therefore the same as today.

The final text is assembled in `setupFailure`. It always starts with the link and the speed, so a refusal at the working speed can be told from one at the loader's first speed even when the failed step has nothing to do with the line. It does not give the port's name, because `configureLoaderLink` and `setWorkingSpeed` receive only a speed. I could add the name in `openAtLink` alone, but then the messages would differ by path for no good reason.

Take `setWorkingSpeed(921600)` on an adapter that refuses the line. At present the caller receives `CantSetComState` and no further detail. With the new code it receives the same `CantSetComState` with the text "Can not set up the loader link at 921600 baud: the driver refused this speed or its format of 8 data bits and 2 stop bits. Speeds above 115200 baud need an adapter and a driver that support them: try a lower speed."

The advice depends on the speed, and the comparison is strict. At exactly 115200 the sentence about faster speeds is left out, because a common serial port offers that speed and blaming it would mislead. The AT link always runs at 19200, so it never gets that sentence either. The other step with advice is `ReadLine`: a device that can not report its line settings may not be a serial port at all, so the user is asked to check the chosen port. The remaining steps get no advice, since I have nothing useful to suggest for them.

Time-outs need some care in the wording. The AT link asks for a read interval of 50 ms, a read total of 50 ms plus 1 ms per byte and a write total of 10 ms plus 10 ms per byte, and the message can say exactly that. The loader link is documented as having no write time-out. Printing its total as 0 ms would read as the opposite of what it means, so a total whose two parts are both zero is described as "no limit".

For a lost port, each failure branch passes the step's code to `checkLost` and then builds the message. `checkLost` returns true if a loss was already held or if the device reports one now, and in both cases `lostReason_` is the text to quote. Suppose the device reports a loss with the reason "No such device" while the AT line is being set. At present the caller gets only `CantSetComState`. With the new code, the refused setting is followed by "The port was lost: No such device. Check the cable or the adapter, then open the port again." If the driver gives no reason, the colon and the reason are left out. Advice about speed is dropped for a lost port, because the cable matters more at that moment.

Callers can notice one consequence. After such a failure the held code is that of the set-up step, for example `CantSetComState`, and later operations that consult `lost_` see it at once. That fits the rule that the first loss is the one kept, so I add a sentence to the comment on `checkLost`. It also writes its usual line about the lost port to the log, which set-up failures do not trigger today. If the device is still present, `checkLost` returns false and adds nothing to the log.

I considered closing the port when set-up fails, since a port that is open but not tuned is of little use. I leave that alone. Callers probably close it themselves, and an extra close here could turn their own into an error. Trying the configuration a second time is also out, because it would hide the refusal that this work is meant to explain.

The order inside `configureLoaderLink` matters a little. `logLoaderLinkSteps` still runs before the failure branch, so the log names the failed step first and any line about the loss comes after it. The time-out line in that function goes on reading `readInterval` and `writeTotalConstant` from the same configuration. Successful set-ups follow their present path: the AT link still purges both queues, and `setWorkingSpeed` returns `Ok`.

Tests with a fake device should stop `configure` at each step in turn and check both the code and the words, above all that the two event mask steps now read differently. The speed advice should be checked at 115200 and just above it. For a loss, a test should set the device's lost flag with and without a reason, then check the message and that the code is held afterwards. One more case should fail the set-up with the device still present and check that no loss is recorded. I also still have to check that whatever displays a `Result` has room for a text of two or three sentences.

@@ -4,7 +4,8 @@
  * device call goes through checkLost, which keeps the first lost-port code in lost_ together with
  * the driver's reason. Once a code is held, reads return 0, writes stop, inputCount returns -1,
  * and writeChunk fails without touching the device. open and openAtLink clear that state, so each
- * new open starts fresh.
+ * new open starts fresh. When the device refuses a set-up, the Result carries a message that names
+ * the refused setting, the speed and, for a lost port, the driver's reason.
  */
 #include "link/serial_port.h"
 
@@ -36,13 +37,30 @@
     return why;
 }
 
+// Both links send bytes of this many bits.
+constexpr int kLinkDataBits = 8;
+
+// A common serial port goes up to this speed; anything faster depends on the adapter and its
+// driver.
+constexpr uint32_t kCommonTopBaud = 115200;
+
+// A link's configuration together with the facts that explain a failed set-up. The builders below
+// copy the speed and the stop bits from here into config.line, so a message quotes what was sent.
+struct LinkSetup {
+    QString link;  // its name inside a message, such as "loader link"
+    uint32_t baud;
+    bool twoStopBits;
+    SerialConfig config;
+};
+
 // The loader link: raw 8 bits, two stop bits, no handshake, DTR and RTS off. On Windows reads
 // may pause 3 s between bytes, writes have no time-out, the queues hold a whole segment, and
 // the mask asks for the events of a byte arriving and the output running empty
 // (EV_RXCHAR | EV_TXEMPTY).
-SerialConfig loaderLinkConfig(uint32_t baud, uint16_t xonLimit, uint16_t xoffLimit) {
-    SerialConfig c;
-    c.line = {baud, 8, true, false, false};
+LinkSetup loaderLinkSetup(uint32_t baud, uint16_t xonLimit, uint16_t xoffLimit) {
+    LinkSetup setup{QStringLiteral("loader link"), baud, true, {}};
+    SerialConfig& c = setup.config;
+    c.line = {setup.baud, kLinkDataBits, setup.twoStopBits, false, false};
     c.windows.readInterval = 3000;
     c.windows.inputQueue = 65536;
     c.windows.outputQueue = 65536;
@@ -51,14 +69,15 @@
     // Win32 device writes them into the driver's XonLim and XoffLim.
     c.windows.xonLimit = xonLimit;
     c.windows.xoffLimit = xoffLimit;
-    return c;
+    return setup;
 }
 
 // The AT link: 19,200 baud 8N1, DTR and RTS on; on Windows short time-outs and small queues,
 // the driver's event mask and flow limits.
-SerialConfig atLinkConfig() {
-    SerialConfig c;
-    c.line = {19200, 8, false, true, true};
+LinkSetup atLinkSetup() {
+    LinkSetup setup{QStringLiteral("AT link"), 19200, false, {}};
+    SerialConfig& c = setup.config;
+    c.line = {setup.baud, kLinkDataBits, setup.twoStopBits, true, true};
     c.windows.readInterval = 50;
     c.windows.readTotalMultiplier = 1;
     c.windows.readTotalConstant = 50;
@@ -66,22 +85,89 @@
     c.windows.writeTotalConstant = 10;
     c.windows.inputQueue = 2048;
     c.windows.outputQueue = 2048;
-    return c;
-}
-
-// Done maps to Ok, so callers can return the result of a finished configure directly; both event
-// mask steps share CantSetComMask.
-ResultCode codeFor(ConfigureStep failed) {
+    return setup;
+}
+
+// A total time-out in words. Windows takes a total with both parts 0 as no time-out at all.
+QString describeTotal(uint32_t constant, uint32_t perByte) {
+    if (constant == 0 && perByte == 0) return QStringLiteral("no limit");
+    return QStringLiteral("%1 ms plus %2 ms per byte").arg(constant).arg(perByte);
+}
+
+QString describeTimeouts(const LinkSetup& setup) {
+    const auto& tuning = setup.config.windows;
+    return QStringLiteral("read interval %1 ms, read total %2, write total %3")
+        .arg(tuning.readInterval)
+        .arg(describeTotal(tuning.readTotalConstant, tuning.readTotalMultiplier))
+        .arg(describeTotal(tuning.writeTotalConstant, tuning.writeTotalMultiplier));
+}
+
+// The line format without the speed, such as "8 data bits and 2 stop bits".
+QString describeFormat(const LinkSetup& setup) {
+    return QStringLiteral("%1 data bits and %2")
+        .arg(kLinkDataBits)
+        .arg(setup.twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+}
+
+// What a failed configuration step means for the caller and for the user.
+struct RefusedStep {
+    ResultCode code;
+    QString what;    // what the driver did not do, with the values asked for
+    QString advice;  // what the user may try; empty when there is nothing to suggest
+};
+
+// Both event mask steps share CantSetComMask, so only the words tell them apart. Done gives Ok and
+// no words.
+RefusedStep explainStep(const LinkSetup& setup, ConfigureStep failed) {
     switch (failed) {
-    case ConfigureStep::Timeouts: return ResultCode::CantSetTimeouts;
+    case ConfigureStep::Timeouts:
+        return {ResultCode::CantSetTimeouts,
+                QStringLiteral("the driver refused the time-outs (%1)").arg(describeTimeouts(setup)),
+                QString()};
     case ConfigureStep::ReadEventMask:
-    case ConfigureStep::EventMask: return ResultCode::CantSetComMask;
-    case ConfigureStep::ReadLine: return ResultCode::CantReadComState;
-    case ConfigureStep::Line: return ResultCode::CantSetComState;
-    case ConfigureStep::Queues: return ResultCode::CantSetComBuffer;
+        return {ResultCode::CantSetComMask, QStringLiteral("the driver did not report its event mask"), QString()};
+    case ConfigureStep::EventMask:
+        return {ResultCode::CantSetComMask, QStringLiteral("the driver refused the new event mask"), QString()};
+    case ConfigureStep::ReadLine:
+        return {ResultCode::CantReadComState,
+                QStringLiteral("the driver did not report the present line settings"),
+                QStringLiteral("Check that the chosen port is a serial port.")};
+    case ConfigureStep::Line: {
+        QString advice;
+        if (setup.baud > kCommonTopBaud)
+            advice = QStringLiteral("Speeds above %1 baud need an adapter and a driver that support them: "
+                                    "try a lower speed.")
+                         .arg(kCommonTopBaud);
+        return {ResultCode::CantSetComState,
+                QStringLiteral("the driver refused this speed or its format of %1").arg(describeFormat(setup)),
+                advice};
+    }
+    case ConfigureStep::Queues:
+        return {ResultCode::CantSetComBuffer,
+                QStringLiteral("the driver refused the queue sizes (input %1 bytes, output %2 bytes)")
+                    .arg(setup.config.windows.inputQueue)
+                    .arg(setup.config.windows.outputQueue),
+                QString()};
     case ConfigureStep::Done: break;
     }
-    return ResultCode::Ok;
+    return {ResultCode::Ok, QString(), QString()};
+}
+
+// Builds the Result of a failed set-up. For a lost port the driver's reason, if it gave one, and
+// the cable take the place of the step's own advice.
+Result setupFailure(const LinkSetup& setup, const RefusedStep& refused, bool lost, const QString& lostReason) {
+    QString why = QStringLiteral("Can not set up the %1 at %2 baud: %3")
+                      .arg(setup.link)
+                      .arg(setup.baud)
+                      .arg(refused.what);
+    if (lost) {
+        why += QStringLiteral(". The port was lost");
+        if (!lostReason.isEmpty()) why += QStringLiteral(": ") + lostReason;
+        why += QStringLiteral(". Check the cable or the adapter, then open the port again.");
+    } else if (!refused.advice.isEmpty()) {
+        why += QStringLiteral(". ") + refused.advice;
+    }
+    return Result(refused.code, why);
 }
 
 // Whether configure() got past `step`.
@@ -139,15 +225,20 @@
 
 Result SerialPort::configureLoaderLink(uint32_t baud) {
     writeLog("Setting up COM port...");
-    const SerialConfig config = loaderLinkConfig(baud, 0, 0);
+    const LinkSetup setup = loaderLinkSetup(baud, 0, 0);
+    const SerialConfig& config = setup.config;
     writeLog(QStringLiteral("   Setting COM timeouts RI=%1, WC=%2")
                  .arg(config.windows.readInterval)
                  .arg(config.windows.writeTotalConstant));
     pause(20);  // the port settles before its line changes
     const Configured done = device_->configure(config);
     logLoaderLinkSteps(done);
-    // The log above already names the failed step; codeFor turns that step into the returned code.
-    if (!done.ok()) return codeFor(done.failedAt);
+    // The log above already names the failed step; the returned message explains it to the user.
+    if (!done.ok()) {
+        const RefusedStep refused = explainStep(setup, done.failedAt);
+        const bool gone = checkLost(refused.code);
+        return setupFailure(setup, refused, gone, lostReason_);
+    }
     writeLog("OK: Setting up COM successfully finished");
     pause(2);
     return ResultCode::Ok;
@@ -169,9 +260,15 @@
 // only the line state is rewritten and only the line step is logged.
 Result SerialPort::setWorkingSpeed(uint32_t baud) {
     pause(20);
-    const Configured done = device_->configure(loaderLinkConfig(baud, 2048, 512));
+    const LinkSetup setup = loaderLinkSetup(baud, 2048, 512);
+    const Configured done = device_->configure(setup.config);
     logLineStep(done.failedAt);
-    return codeFor(done.failedAt);
+    if (!done.ok()) {
+        const RefusedStep refused = explainStep(setup, done.failedAt);
+        const bool gone = checkLost(refused.code);
+        return setupFailure(setup, refused, gone, lostReason_);
+    }
+    return ResultCode::Ok;
 }
 
 // Opens the port shared (exclusive false) without the loader's step logging. After the AT
@@ -186,7 +283,12 @@
     }
     writeLog(QStringLiteral("OK: COM port opened, Handle = %1").arg(device_->handleNumber()));
     pause(20);
-    if (const Configured done = device_->configure(atLinkConfig()); !done.ok()) return codeFor(done.failedAt);
+    const LinkSetup setup = atLinkSetup();
+    if (const Configured done = device_->configure(setup.config); !done.ok()) {
+        const RefusedStep refused = explainStep(setup, done.failedAt);
+        const bool gone = checkLost(refused.code);
+        return setupFailure(setup, refused, gone, lostReason_);
+    }
     device_->purge(Queues::Both);
     return ResultCode::Ok;
 }
@@ -211,7 +313,8 @@
 }
 
 // Keeps only the first loss: once lost_ holds a code, later calls return true without asking the
-// device. While the device reports no loss, failed calls leave lost_ at Ok.
+// device. While the device reports no loss, failed calls leave lost_ at Ok. A loss during set-up is
+// held under the code of the step that failed.
 bool SerialPort::checkLost(ResultCode code) {
     if (lost_ != ResultCode::Ok) return true;
     if (!device_->lost()) return false;
